The `prefs` console command cannot put the preference store into every state that a test script needs. `prefs set` guesses the type, so a text such as "007" is stored as the integer 7, and a mistyped number silently becomes a text. No form removes a key, and `prefs get` reports a text made of the single character 0x01 as 0.

Please accept an optional last word, `int` or `text`, on `prefs set`, refusing a value that is not an int when `int` is given. Add `prefs delete KEY`, which also succeeds for a missing key and says whether one was deleted. Make `prefs get` report the stored type correctly. Usage texts should show the new forms, and untyped `prefs set` must work as before.

The store behind `prefs` keeps either an integer or a text under each key, and its getters are strict about it: `GetInt` returns the default when the key holds a text, and `GetString` does the same when it holds an integer. The type is therefore part of the state that a script sets up. The console command hides this, because `prefs set` picks the type from the look of the value and gives the caller no say.

The value "007" shows the problem. Under the present lines, `prefs set pin 007` runs `std::from_chars`, which reads 7 and stops at the end of the text, so `SetInt` stores 7. The reply still says `"value":"007"`, but `prefs get pin` then answers with the number 7, and a caller that uses `GetString` on that key gets its default. The leading zeros are lost, and no other spelling of the command keeps them.

The opposite mistake is just as quiet. If someone types `prefs set volume 8O` with a letter O, the parse does not reach the end, so the value goes to `SetString`. The command answers ok, and a later `GetInt("volume")` returns its default. A script has no way to say that it meant an integer.

I want the type as an optional fourth word rather than a new rule for guessing. Treating leading zeros as text, for instance, would change what today's three-word calls store, and a text such as "12" would still be out of reach. A fourth word collides with nothing, because `set` with four words is only a usage error at present. A value containing spaces is already passed in quotes as one word, so the last word is unambiguous.

With the new form, `prefs set pin 007 text` skips the integer parse, stores "007", and `prefs get pin` returns the string "007". `prefs set volume 8O int` answers with the error `not an int: 8O` and returns before either setter is called, so the earlier value stays. The same error covers 99999999999, which does not fit an int. Any fourth word other than `int` or `text` gives the usage error, so a misspelled type does not fall back to guessing.

The parse moves into a small helper, `ParseInt`, that returns an optional int. This lets the typed and untyped forms share one definition of what counts as an integer: the whole text must be consumed and the result must fit. `CommandArgs::Int` is the obvious alternative, but it yields a `long long`, so I would need a range check, and I would have to confirm that it treats an input like "+5" the same way. Keeping `std::from_chars` on an `int` avoids both questions, and "+5" without a type is still stored as a string.

Reading has a smaller flaw of the same family. The present `get` passes "\x01" to `GetString` as the fallback and takes its return as proof that the value is not a text. A text that really is that one character is then read with `GetInt`, which yields 0. It is a rare value, but once a script can state that a value is a text, the read side should not have an exception to that.

`Prefs` offers no query for the type, and adding one would reach outside this command. Two calls to `GetInt` settle it: the key is known to exist, so an integer comes back unchanged whatever the fallback, while a text returns the fallback itself. With fallbacks 0 and 1, a stored 0 gives 0 twice, a stored 1 gives 1 twice, and any text gives 0 and then 1. The helper `StoredInt` therefore has no special value that a preference could collide with. It relies on existence, so the `HasKey` check has to remain ahead of it.

Deletion is missing from the command although `Prefs::DeleteKey` exists. Overwriting a key does not replace it, because `HasKey` still returns true and code that relies on a default sees the overwritten value. I make `prefs delete KEY` succeed for an absent key too, unlike `get`, since a setup script wants the key gone and should not have to ask first. The reply carries `deleted` as true or false, so the difference is not lost. For an absent key I do not call `DeleteKey`, as there is nothing to change and the store is documented to write its file on every change.

The usage text stands in two places, the error at the end of `PrefsCommand` and the registration that `help` reads. Both need the new forms, so I put the shared part in one constant, and each place adds its own prefix or suffix. The opening comment of the file should also speak of deleting preferences. The reply to `set` keeps echoing the value as the text that was given, even when an integer is stored, because a script may already compare against it; `prefs get` remains the way to see the stored type.

A test should pin the untyped form first: "12" and "007" read back as the numbers 12 and 7, and "12a" reads back as a string. Then `007 text` must read back as the string "007", and `8O int` must fail and leave an earlier value in place. An unknown type word must give the usage error. The text of one 0x01 character must come back as a string, and a stored integer 0 and a stored integer 1 must come back as numbers, since those are the values used as fallbacks. For deletion, the first call answers `deleted` true, a second one answers false, and `get` in between reports that there is no such preference.

@@ -1,7 +1,7 @@
 /*
- * Implements console commands that let frames or game time pass, access preferences, echo text,
- * quit and list usages. Those that must wait fix a target when called and return a pending result,
- * whose closure is polled until the target is reached.
+ * Implements console commands that let frames or game time pass, read, set and delete preferences,
+ * echo text, quit and list usages. Those that must wait fix a target when called and return a
+ * pending result, whose closure is polled until the target is reached.
  */
 #include "app/KernelCommands.h"
 
@@ -12,6 +12,8 @@
 #include "platform/storage/Prefs.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
 
 namespace app {
 
@@ -20,6 +22,10 @@
 using platform::CommandResult;
 
 namespace {
+
+// Shared by the usage error of "prefs" and its line in "help".
+constexpr const char* kPrefsUsage =
+    "prefs get KEY | prefs set KEY VALUE [int|text] | prefs delete KEY";
 
 CommandResult Frames(const CommandArgs& args) {
     const auto n = args.Int(0);
@@ -51,37 +57,65 @@
     });
 }
 
+/// `text` as an int; nullopt unless it parses to its end and fits.
+std::optional<int> ParseInt(const std::string& text) {
+    int number = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+/// The integer under `key`, which must exist; nullopt when a text is stored there.
+std::optional<int> StoredInt(const platform::Prefs& prefs, const std::string& key) {
+    // GetInt returns its fallback for a text, so two different fallbacks give two different
+    // results for a text and the same result for an integer.
+    const int number = prefs.GetInt(key, 0);
+    if (number != prefs.GetInt(key, 1)) return std::nullopt;
+    return number;
+}
+
 CommandResult PrefsCommand(const CommandArgs& args) {
     platform::Prefs& prefs = platform::Prefs::Shared();
     if (args.size() == 2 && args[0] == "get") {
         const std::string& key = args[1];
         if (!prefs.HasKey(key)) return CommandResult::Error("no preference " + key);
-        // The key exists at this point, so getting the fallback back is taken to mean that the
-        // value is not text, and it is read as an integer instead.
-        const std::string text = prefs.GetString(key, "\x01");
-        if (text != "\x01") return platform::OkJson({{"key", key}, {"value", text}});
-        return platform::OkJson({{"key", key}, {"value", prefs.GetInt(key)}});
+        if (const auto number = StoredInt(prefs, key))
+            return platform::OkJson({{"key", key}, {"value", *number}});
+        return platform::OkJson({{"key", key}, {"value", prefs.GetString(key)}});
     }
-    if (args.size() == 3 && args[0] == "set") {
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "set") {
         const std::string& key = args[1];
         const std::string& value = args[2];
-        int number = 0;
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-        // Only text that parses to its end and fits an int is stored as a number: "12" is, while
-        // "12a", "+5" and "99999999999" are stored as strings.
-        if (ec == std::errc() && end == value.data() + value.size())
-            prefs.SetInt(key, number);
+        const bool as_int = args.size() == 4 && args[3] == "int";
+        const bool as_text = args.size() == 4 && args[3] == "text";
+        if (args.size() == 4 && !as_int && !as_text)
+            return CommandResult::Error(std::string("usage: ") + kPrefsUsage);
+        // Without a type the value decides: "12" and "007" are stored as numbers, while "12a",
+        // "+5" and "99999999999" are stored as strings.
+        std::optional<int> number;
+        if (!as_text) number = ParseInt(value);
+        if (as_int && !number) return CommandResult::Error("not an int: " + value);
+        if (number)
+            prefs.SetInt(key, *number);
         else
             prefs.SetString(key, value);
         return platform::OkJson({{"key", key}, {"value", value}});
     }
-    return CommandResult::Error("usage: prefs get KEY | prefs set KEY VALUE");
+    if (args.size() == 2 && args[0] == "delete") {
+        const std::string& key = args[1];
+        // A missing key is no error, so a script can delete without asking first. Nothing changes
+        // then, so the store is left alone.
+        const bool existed = prefs.HasKey(key);
+        if (existed) prefs.DeleteKey(key);
+        return platform::OkJson({{"key", key}, {"deleted", existed}});
+    }
+    return CommandResult::Error(std::string("usage: ") + kPrefsUsage);
 }
 
 }  // namespace
 
 void KernelCommands::Register() {
-    CommandRegistry::Register("prefs", "prefs get KEY | prefs set KEY VALUE  (the preference store)",
+    CommandRegistry::Register("prefs", std::string(kPrefsUsage) + "  (the preference store)",
                               PrefsCommand);
     CommandRegistry::Register("frames", "frames N  (run N frames)", Frames);
     CommandRegistry::Register("wait", "wait SECONDS  (run frames until SECONDS of game time have passed)",
